The reduction tests mostly ask whether a reduced graph still refutes its leaves. The driver also promises to hand the graph back without inner clauses and with `ant1` holding each pivot positively, and to repeat its result for a given seed. Today the emptiness checks look at the sink alone, nothing checks the pivot order, and repeatability is not checked across the reduction settings. Please cover these promises on the hand-written proof and on the proofs of random problems, leaving time-limited settings out of the repeatability check. A failing seed in the fixpoint test should also show its script.

The driver's contract in `ProofGraph` has more parts than the tests use. `transfProofForReduction` takes an empty graph, leaves it empty and normalised, which means that `ant1` holds the pivot positively, and reseeds its generator from `:random-seed` for every reduction. The check that follows most reductions here is `stillRefutes`, which covers the resolution steps, the empty sink and the leaves. It says nothing about the state in which the graph comes back.

Emptiness is the first gap. In the settings check, the catch branch asserts that `g->getRootNode()->hasClause()` is false and its comment says "handed back empty". The test for an unwritable `proof_reduced.dot` ends with the same assertion. Both look at one node. On the success path `stillRefutes` is called with `false`, so it fills the graph itself, and a clause left behind beforehand goes unnoticed.

Take the settings case with traversals 0, ratio 0 and time 0, which must raise `settingsError`. Suppose the driver cleared the sink on that path but left an inner node with the clause {x2, x4}. Under the present lines the root has no clause, the message matches, and the case passes. With a walk over the graph entries, the case fails and names the node that kept its clause.

I write that walk as `handedBackEmpty`. It goes over ids up to `getGraphSize()`, skips null entries because removed nodes leave them, and looks at nodes that have an `ant1`. It also looks at the root whatever its antecedents are, so the existing assertion about the sink is kept in full. Leaves are left out because they own their clause permanently.

Pivot order is the second gap. Resolving {x3} with {¬x3} on variable 3 gives the empty clause whichever antecedent comes first, so a check that only wants the antecedents to clash accepts both orders. Only {x3} as `ant1` and {¬x3} as `ant2` is normalised. The new `normalised` check accepts that order and reports the node id for the reverse one. Code that reads the two sides of a step by position probably relies on this order, so a silent regression would matter.

Seeing the pivot literals needs the inner clauses, so `normalised` fills the graph, looks, and empties it again. That makes the order of the checks important: emptiness has to be tested before anything fills the graph. I therefore combine the three in `reducedAsPromised`, which runs `handedBackEmpty`, then `stillRefutes`, then `normalised`, and returns the first failure. Running the order check last also means that it only walks a graph whose steps are already known to be sound.

I apply the combined check only where the reduction succeeds. When the settings are rejected, the driver throws, and I do not want to assume that normalisation has happened by then, so that branch gets `handedBackEmpty` alone. The unwritable-file case gets the same treatment: the emptiness promise is what its present assertion is about, and I only widen it to the inner nodes.

Repeatability is the third part. `OneSeedOneResult` runs under one configuration, while the settings table combines the pass switches with different budgets. A pass that iterated in an order depending on addresses could slip through if that configuration happened not to expose it. Reducing two graphs built from the same proof under the same settings and comparing their text covers the table.

Time budgets have to stay out of that comparison. A budget in user CPU seconds can stop a run one traversal earlier on a busy machine, and the two graphs may then rightly differ. I decide this from the configuration after `settings.apply`, using `proof_reduction_time` and `proof_reduction_ratio`, since those fields are what limits the run by time. With a time of 0.25 the graph is reduced once and checked for everything except repetition, and with both fields at 0 it is reduced twice.

For the comparison I fill the graph before calling `graphText`, so the text includes inner clauses as well as ids, antecedents and pivots. In the random tests I compare the two texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Those proofs can be long, and two complete dumps in a failure message would bury the setting's name. The hand-written proof is small, so `EXPECT_EQ` and its printed difference are useful there.

The hand-written proof deserves its own pass over the settings table. It is cheap, and when a setting breaks there, the failure is about a handful of clauses instead of a generated script. Each setting gets a fresh `HandProof`, so no option leaks from one setting to the next.

The random tests need some restructuring to carry this. The loop that generates a script, captures standard output and runs `interpFile` is written out twice, with 12 seeds and with 3. Only the first copy stops at a failing seed and prints the script. If seed 2 broke the fixpoint run today, the output would name the setting but neither the seed nor the problem. I move the loop into `reduceRandomProofs`, which takes the number of seeds, the logic and the settings, and reports the script for both tests.

The minimum number of unsat answers stays as strict as now. The two tests ask for at least 12 answers from 12 seeds and at least 3 from 3 seeds, so the shared loop can ask for at least as many as there are seeds. The generator's seeding with `seed * 7717u` is unchanged, so both tests run the same problems. A failing seed still returns before that count, so it does not cause a second, misleading failure.

The price is run time, because each setting without a time budget now builds and reduces a random proof twice, with `:proof-check` on in both runs. I considered switching that option off for the second run, but then the two runs would differ in their configuration and the comparison would prove less. Another way would be to extend `stillRefutes` itself. However, it serves transformations in general, and other users of it may rightly pass graphs that are not normalised, so the extra promises belong next to the reduction tests.

@@ -1,6 +1,7 @@
 // The reduction driver: its settings check, its messages and statistics, the
-// reduced graph file, its determinism, and the proofs of random problems
-// reduced under every setting of the reduction options.
+// reduced graph file, its determinism, the state it hands a graph back in, and
+// the proofs of random problems reduced under every setting of the reduction
+// options.
 #include "HandProof.h"
 #include "ProofTransformSupport.h"
 #include "smtlib/Interpret.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,55 @@
 using proof_transform::ReductionSettings;
 using proof_transform::settingsTable;
 using proof_transform::stillRefutes;
+
+// Whether neither the sink nor any inner node has a clause.
+::testing::AssertionResult handedBackEmpty(ProofGraph const& g) {
+    for (uint32_t id = 0; id < g.getGraphSize(); id++) {
+        ProofNode* const n = g.getNode(id);
+        if (n && (n->ant1 || id == g.getRoot()) && n->hasClause())
+            return ::testing::AssertionFailure() << "node " << id << " keeps its clause";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every resolution step has its pivot positively in ant1 and negatively
+// in ant2. The graph is filled for the check and emptied again.
+::testing::AssertionResult normalised(ProofGraph& g) {
+    auto holds = [](ProofNode const* n, Lit l) {
+        return n->clause && std::find(n->clause->begin(), n->clause->end(), l) != n->clause->end();
+    };
+    std::string bad;
+    g.fillProofGraph();
+    for (uint32_t id : g.topolSortingTopDown()) {
+        ProofNode const* n = g.getNode(id);
+        if (!n->ant1 || !n->ant2) continue;
+        SatVar const pivot = static_cast<SatVar>(n->pivot);
+        if (!holds(n->ant1, L(pivot)) || !holds(n->ant2, L(pivot, true))) bad += " " + std::to_string(id);
+    }
+    g.emptyProofGraph();
+    if (!bad.empty()) return ::testing::AssertionFailure() << "antecedents in the wrong order at nodes" << bad;
+    return ::testing::AssertionSuccess();
+}
+
+// What a successful reduction promises of the graph it hands back. Emptiness
+// comes first: the other two checks fill the graph.
+::testing::AssertionResult reducedAsPromised(ProofGraph& g, proof_transform::LeafClauses const& leaves) {
+    if (auto empty = handedBackEmpty(g); !empty) return empty;
+    if (auto refutes = stillRefutes(g, leaves, false); !refutes) return refutes;
+    return normalised(g);
+}
+
+// The text of an empty graph with its inner clauses.
+std::string filledText(ProofGraph& g) {
+    g.fillProofGraph();
+    std::string const text = graphText(g);
+    g.emptyProofGraph();
+    return text;
+}
+
+// Whether the CPU time decides where a reduction stops, so that two runs may
+// differ.
+bool timedBudget(SMTConfig const& c) { return c.proof_reduction_time > 0 || c.proof_reduction_ratio > 0; }
 
 // A proof with units, shared lemmas and repeated pivots, so that every pass
 // finds something to do.
@@ -96,11 +148,11 @@
             g->transfProofForReduction();
         } catch (ApiException const& e) {
             err = e.what();
-            EXPECT_FALSE(g->getRootNode()->hasClause()); // handed back empty
+            EXPECT_TRUE(handedBackEmpty(*g));
         }
         EXPECT_EQ(err, c.err);
         if (err.empty()) {
-            EXPECT_TRUE(stillRefutes(*g, leaves, false));
+            EXPECT_TRUE(reducedAsPromised(*g, leaves));
         }
     }
 }
@@ -171,7 +223,9 @@
     config.write_reduced_proof_graph = 1;
     {
         auto g = build();
+        proof_transform::LeafClauses const leaves = leafClauses(*g);
         EXPECT_TRUE(g->transfProofForReduction());
+        EXPECT_TRUE(reducedAsPromised(*g, leaves));
         std::ifstream in("proof_reduced.dot");
         std::string first;
         std::getline(in, first);
@@ -185,7 +239,7 @@
         std::string const err = stderrOf([&] { written = g->transfProofForReduction(); });
         EXPECT_FALSE(written);
         EXPECT_EQ(err.rfind("; Cannot open proof_reduced.dot for writing: ", 0), 0u) << err;
-        EXPECT_FALSE(g->getRootNode()->hasClause());
+        EXPECT_TRUE(handedBackEmpty(*g));
     }
     rmdir("proof_reduced.dot");
     EXPECT_EQ(chdir(old), 0);
@@ -202,6 +256,25 @@
             line.find("Memory") == std::string::npos)
             out += line + "\n";
     return out;
+}
+
+// The proof written by hand under every setting: the promises hold, and
+// without a time budget a second graph is reduced to the same one.
+TEST_F(ProofReduceTest, EverySettingKeepsItsPromises) {
+    for (ReductionSettings const& settings : settingsTable()) {
+        SCOPED_TRACE(::testing::Message() << settings.name());
+        HandProof h;
+        richProof(h);
+        settings.apply(h.config);
+        auto g = h.build();
+        proof_transform::LeafClauses const leaves = leafClauses(*g);
+        EXPECT_TRUE(g->transfProofForReduction());
+        ASSERT_TRUE(reducedAsPromised(*g, leaves));
+        if (timedBudget(h.config)) continue;
+        auto again = h.build();
+        EXPECT_TRUE(again->transfProofForReduction());
+        EXPECT_EQ(filledText(*g), filledText(*again));
+    }
 }
 
 TEST_F(ProofReduceTest, OneSeedOneResult) {
@@ -273,11 +346,12 @@
     }
 };
 
-// Reduces the proof of every unsat answer under every setting.
+// Reduces the proof of every unsat answer under every setting of the table,
+// twice where no time budget makes the result depend on the machine.
 class ReducingInterpret : public Interpret {
 public:
     int unsat = 0;
-    std::vector<ReductionSettings> table = settingsTable();
+    std::vector<ReductionSettings> table;
 
     using Interpret::Interpret;
 
@@ -289,11 +363,19 @@
         }
         if (r != s_False) return r;
         unsat++;
-        for (ReductionSettings const& settings : table) {
-            SMTConfig c;
-            settings.apply(c);
-            char const* msg = nullptr;
-            c.setOption(":proof-check", SMTOption(1), msg);
+        for (ReductionSettings const& settings : table) reduceUnder(settings, s);
+        return r;
+    }
+
+private:
+    void reduceUnder(ReductionSettings const& settings, MainSolver& s) {
+        SMTConfig c;
+        settings.apply(c);
+        char const* msg = nullptr;
+        c.setOption(":proof-check", SMTOption(1), msg);
+        int const runs = timedBudget(c) ? 1 : 2;
+        std::string first;
+        for (int run = 0; run < runs; run++) {
             ProofGraph g(c, s.getLogic(), s.getTermMapper());
             g.buildProofGraph(*s.getSMTSolver().getProof());
             proof_transform::LeafClauses const leaves = leafClauses(g);
@@ -301,23 +383,32 @@
                 g.transfProofForReduction();
             } catch (std::exception const& e) {
                 ADD_FAILURE() << settings.name() << ": " << e.what();
-                continue;
+                return;
             }
-            EXPECT_TRUE(stillRefutes(g, leaves, false)) << settings.name();
-        }
-        return r;
+            ::testing::AssertionResult const kept = reducedAsPromised(g, leaves);
+            EXPECT_TRUE(kept) << settings.name();
+            if (!kept) return;
+            if (run == 0) {
+                first = filledText(g);
+            } else {
+                // Not EXPECT_EQ: the two texts can be long.
+                EXPECT_TRUE(filledText(g) == first) << settings.name() << ": the second run gave another graph";
+            }
+        }
     }
 };
 
-class ProofReduceRandomTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ProofReduceRandomTest, EverySettingKeepsTheProof) {
+// Runs the random scripts of seeds 1 to seeds, reducing their proofs under
+// every setting of the table. Stops at the first seed that fails and shows its
+// script.
+void reduceRandomProofs(unsigned seeds, bool lra, std::vector<ReductionSettings> const& table) {
     int unsat = 0;
-    for (unsigned seed = 1; seed <= 12; seed++) {
-        RandomScript gen{std::mt19937(seed * 7717u), GetParam()};
+    for (unsigned seed = 1; seed <= seeds; seed++) {
+        RandomScript gen{std::mt19937(seed * 7717u), lra};
         std::string const script = gen.script();
         SMTConfig config;
         ReducingInterpret interp(config);
+        interp.table = table;
         std::vector<char> text(script.begin(), script.end());
         text.push_back('\0');
         ::testing::internal::CaptureStdout();
@@ -329,7 +420,13 @@
             return;
         }
     }
-    EXPECT_GE(unsat, 12); // the generator must give proofs
+    EXPECT_GE(unsat, static_cast<int>(seeds)); // the generator must give proofs
+}
+
+class ProofReduceRandomTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProofReduceRandomTest, EverySettingKeepsTheProof) {
+    reduceRandomProofs(12, GetParam(), settingsTable());
 }
 
 // ReduceAndExpose without a traversal limit: the swaps of the compression
@@ -339,21 +436,7 @@
     ReductionSettings fixpoint;
     fixpoint.budget = ReductionSettings::fixpoint;
     fixpoint.iterations = 3;
-    int unsat = 0;
-    for (unsigned seed = 1; seed <= 3; seed++) {
-        RandomScript gen{std::mt19937(seed * 7717u), false};
-        std::string const script = gen.script();
-        SMTConfig config;
-        ReducingInterpret interp(config);
-        interp.table = {fixpoint};
-        std::vector<char> text(script.begin(), script.end());
-        text.push_back('\0');
-        ::testing::internal::CaptureStdout();
-        interp.interpFile(text.data());
-        ::testing::internal::GetCapturedStdout();
-        unsat += interp.unsat;
-    }
-    EXPECT_GE(unsat, 3);
+    reduceRandomProofs(3, false, {fixpoint});
 }
 
 INSTANTIATE_TEST_SUITE_P(Logics, ProofReduceRandomTest, ::testing::Values(false, true),
